The open report tests repeat themselves. Each expected entry in the hostile names test spells out the four-space indent, and the bounded names test checks the two shortened lines with a run of separate expectations. Two of those expectations, the opening text and the ellipsis of the sprite line, do not print the line when they fail. Please state each kind of check once, so that a failed entry or shortening check shows the text it looked at. What the tests require of the report must stay as strict as it is.

The hostile names test walks over six expected strings, and each of them begins with the same four spaces, because an entry is indented under its heading. That indent is a property of the layout and not of the name under test, yet it is copied into every literal. The loop then builds its own failure message from `shown` and a second call to `report.text()`, although `lines` already holds the same text split at the newlines.

The bounded names test has the same problem in another form. For `lines[4]` it asks separately for the beginning, the end and the ellipsis, and for `lines[1]` it asks for the beginning and the end. Only some of these expectations stream the line. If `lines[4]` lost its ellipsis, the failure would give the expression and the value false, and I would have to rerun the test with extra output to see what the report produced. The beginning of `lines[4]` has the same gap.

I want two small predicates that return `testing::AssertionResult`, each placed just before the test that uses it. `listsEntry` takes the lines and an entry, adds the indent and looks for a whole matching line. `isShortened` takes one line with its expected beginning and end, and also requires the ellipsis. With this return type `EXPECT_TRUE` prints the predicate's own message, so the call sites need no streaming. A macro would also remove the repetition, but it is harder to read. A plain `bool` function would leave the message to each caller, which is how the present unevenness arises.

The first missing media name shows that the entry check does not change. Today the loop passes four spaces followed by `sky\nThese media files were read:.png`, where the backslash and the n are two visible characters, and calls `lines.contains` with that string. Afterwards the literal starts at `sky`, and `listsEntry` puts the four spaces in front before it calls `lines.contains`. The argument is the same, so the comparison is still against a complete line, and an entry that the newline had broken in two would still fail.

For the shortened lines I have to keep one distinction. In `lines[1]` the ellipsis must come directly after 58 letters `a`, because the emoji at the cut must be dropped whole. I therefore pass the ellipsis as the last character of the expected beginning, so its exact position is still required. For `lines[4]` the beginning is `the sprite “SSS` and the end is `S0” whose data is damaged`, with the ellipsis allowed anywhere, as it is today. The general ellipsis condition in `isShortened` adds nothing for `lines[1]`, since its beginning already contains that character.

One difference shows only when something breaks. The three expectations on `lines[4]` become one, so a line that is wrong in two ways reports a single failure instead of two. I accept that, because the message contains the full line together with the expected beginning and end, which is enough to see both faults. In `listsEntry` the message joins `lines` again with newlines, which gives back the details text without another call to the report.

These are the tests themselves, so no further test is needed. What matters is that each existing condition survives: six whole-line matches, two beginnings, two ends and the ellipsis. The count of 15 lines in the first test stays a separate expectation, because it catches surplus lines that a search for expected entries cannot notice. The loop that rejects U+FFFD and limits each line's length also stays as it is, since it applies to all the lines and not just the two shortened ones.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the entry has a whole line of the details to itself, indented under its heading.
+testing::AssertionResult listsEntry(const QStringList& lines, const QString& entry)
+{
+    if (lines.contains("    " + entry))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry.toStdString() << " in\n" << lines.join('\n').toStdString();
+}
 
 // A hostile document's names, in every list of the open alert: each stays one visible line.
 TEST(DocumentOpenReportTest, NamesOfTheDocumentShowTheirInvisibleCharacters)
@@ -19,13 +27,22 @@
     EXPECT_EQ(report.title(), QString::fromUtf8("The document “Walk\\x1b]0;owned\\x07” opened without some of "
                                                 "its contents."));
     const QStringList lines = report.text().split('\n');
-    for (const QString& shown :
-         {QStringLiteral("    sky\\nThese media files were read:.png"), QStringLiteral("    ../../\\x1b[31mred.png"),
-          QStringLiteral("    Cube\\u202egnp.sh"), QStringLiteral("    Title\\r"),
-          QString::fromUtf8("    “glView\\tSize” (its value has the wrong type; the default is used)"),
-          QString::fromUtf8("    “frame\\x85Rate” (its value is out of range; the default is used)")})
-        EXPECT_TRUE(lines.contains(shown)) << shown.toStdString() << " in\n" << report.text().toStdString();
+    for (const QString& entry :
+         {QStringLiteral("sky\\nThese media files were read:.png"), QStringLiteral("../../\\x1b[31mred.png"),
+          QStringLiteral("Cube\\u202egnp.sh"), QStringLiteral("Title\\r"),
+          QString::fromUtf8("“glView\\tSize” (its value has the wrong type; the default is used)"),
+          QString::fromUtf8("“frame\\x85Rate” (its value is out of range; the default is used)")})
+        EXPECT_TRUE(listsEntry(lines, entry));
     EXPECT_EQ(lines.size(), 15) << "five headings, six entries, four blank lines between";
+}
+
+// Whether the line of a long entry keeps the entry's beginning and end, and has an ellipsis.
+testing::AssertionResult isShortened(const QString& line, const QString& beginning, const QString& end)
+{
+    if (line.startsWith("    " + beginning) && line.contains(QChar(0x2026)) && line.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString() << "\nshould keep \"" << beginning.toStdString()
+                                       << "\" and \"" << end.toStdString() << "\" and have an ellipsis";
 }
 
 // A document with thousands of damaged sprites of huge names keeps its alert on the screen: a section lists
@@ -49,12 +66,9 @@
         EXPECT_LE(line.size(), 4 + 100 + 3) << line.toStdString();
         EXPECT_FALSE(line.contains(QChar(0xFFFD))) << "no character cut in half: " << line.toStdString();
     }
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("    the sprite \u201cSSS")));
-    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("S0\u201d whose data is damaged")))
-        << lines[4].toStdString();
-    EXPECT_TRUE(lines[4].contains(QChar(0x2026)));
-    EXPECT_TRUE(lines[1].startsWith("    " + QString(58, 'a') + QChar(0x2026))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("b\\x1b.png"))) << lines[1].toStdString();
+    EXPECT_TRUE(isShortened(lines[4], QStringLiteral("the sprite \u201cSSS"),
+                            QStringLiteral("S0\u201d whose data is damaged")));
+    EXPECT_TRUE(isShortened(lines[1], QString(58, 'a') + QChar(0x2026), QStringLiteral("b\\x1b.png")));
 }
 
 } // namespace
